The spread and the energy of a run lose their digits exactly where the differences they measure are small. A compact group of pondons far from the origin can report a spread of 0 although its members are clearly apart. Under E and P, a pair so far apart that its potential is tiny can add nothing to the energy. Both quantities should stay accurate in these two situations, so that a drifting cluster or a widely separated set can still be watched. Where today's formulas do not cancel badly, the results should stay bit for bit as they are.

MeasureMotion gets the spread from the identity in its comment: the mean of r² minus the square of the centroid. That is exact on paper and cheap, because both terms come from a single pass over the positions. In floating point, both terms grow with the square of the distance from the origin, while their difference depends only on the size of the group. Once the group is small compared with its distance from the origin, the subtraction discards the leading digits that agree and leaves mostly rounding error.

A concrete case is two live pondons on the x axis at 1e10 and 1e10 + 2, whose true spread is 1. In the 80-bit format, neighbouring numbers near 1e20 are 8 apart. The mean of the squares therefore comes out as 1e20 + 2e10, and the square of the centroid 1e10 + 1 rounds to the same number. The difference is 0, so q.Spread is 0. In other positions the difference can also round below zero, and std::max then turns it into 0 as well.

The energy has the same weakness in another place. EditorPotential computes 1 - std::exp(-b / r) under E and 1 - Power(r, b / r) under P. When the exponent is tiny, the exponential is almost 1 and the subtraction again keeps only the last few digits. With two pondons at rest, A = B = 1 and a distance of 1e20, the exponent under E is -1e-20. The exponential rounds to exactly 1, both ordered pairs contribute 0, and RunEnergy returns 0 where the definition gives -1e-20.

For the spread, the remedy is to measure the positions from the centroid before squaring them. Always doing that would be the simplest code, but it would change the last bits of many spreads and cost a further pass on every measurement. I prefer to keep the present difference wherever it is sound and to take the extra pass only when the difference is small against the mean of r². An ordinary run then keeps both its numbers and its cost.

The limit needs a reason behind it. A relative difference of sqrt(LDBL_EPSILON) means that about half of the significant digits have cancelled, which is a natural point to switch. For the 80-bit format it is about 3.3e-10, so a group qualifies when its spread is below roughly 1/55000 of its root mean square distance from the origin. Deriving the limit from LDBL_EPSILON rather than writing a power of two keeps it sensible if long double has another width, and the same constant serves the exponent of the potential.

The centroid is itself rounded, which matters when the group is only a few units in the last place wide. MeanSquareAbout therefore also averages the offsets from the centroid and subtracts the square of that average. If several pondons share one point and the computed centroid misses it slightly, every offset is the same small number and the two terms cancel to 0 or very nearly so. For the pair at 1e10 and 1e10 + 2, the offsets are -1 and 1, their mean is 0, the mean of their squares is 1, and the spread is 1.

The comparison has to leave non-finite values alone. If the squares overflow, the mean is infinite, and the difference is either infinite or NaN. Neither is less than an infinite limit, so the old expression still applies: an infinity stays an infinity, and std::max still maps the NaN to 0 as it does today. When every pondon is at the origin, both sides are 0, the strict comparison is false, and the spread remains 0. A negative difference with a finite positive mean does satisfy the condition, and that is the case where rounding has swallowed the result entirely.

For the potential, std::expm1 gives e^x - 1 without forming the value near 1. Under E the exponent x is -b / r, and under P it is b / r * std::log(r), which matches the r^(B/r) that the formula stands for. I could use std::expm1 for every pair, but that would shift the last bits of ordinary energies. Pairs whose exponent is not small therefore keep going through EditorPotential unchanged. The price is one more logarithm per pair under P, since Power probably takes its own. For at most 48 pondons I accept that.

An accurate small term is of little use if it is added at once to a large running sum, where it may vanish. So the weak pairs collect in a sum of their own, which joins pairs only at the end. Many weak contributions can then add up to something that survives. If there is no weak pair, weak is 0 and pairs + weak is pairs, so the returned value does not change by a bit. For the two pondons at distance 1e20, weak becomes 2e-20 and the energy is -1e-20.

The awkward exponents also need to stay on their present path. At r = 0 the exponent is infinite or NaN, and neither passes the test that std::fabs(x) is below the limit, so coincident pondons are treated as before. With b = 0 and r > 0 the exponent is 0, std::expm1 returns a zero, and the pair contributes nothing, just as it does now. No formula other than E or P reaches the loop, because HasEnergy turns the others away first. The extra arithmetic runs under the ExceptionFlagKeeper that both functions already hold, so its flags do not leak into the step's check.

Callers need no change, since the signatures and the meaning of the fields stay the same. The run samples and the CSV output both take the spread from MeasureMotion, so they move together, and a sample still agrees bit for bit with MeasureRun on the same world. The CSV passes Formula::Zero to MeasurePairs and has no energy column, so the change in the energy does not reach it.

A test should pin the pair at 1e10 and 1e10 + 2 to a spread of 1, and compare it with the same pair moved to the origin. A second test should check that two pondons at rest 1e20 apart, with A = B = 1, give an energy close to -1e-20 under E, and a similar case should cover P against b / r * ln r. It is also worth checking that several pondons on one distant point give a spread of 0, and that an ordinary world returns the bits of the plain formulas.

@@ -1,6 +1,7 @@
 #include "core/run_quantities.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/arithmetic_check.h"
@@ -9,10 +10,38 @@
 
 namespace corvanta {
 
+namespace {
+
+// A difference of two nearly equal numbers that is smaller than this part of
+// them has lost about half of its digits: it is then measured another way.
+const Real CancelsBelow = std::sqrt(LDBL_EPSILON);
+
+// The mean of |r - c|² over the live pondons (at least one), c their centroid,
+// from the offsets r - c themselves. c is rounded: the mean offset is what the
+// rounding left out, and its square is taken off again.
+Real MeanSquareAbout(const WorldState& w, int live, Real cx, Real cy, Real cz) {
+  Real mx = 0, my = 0, mz = 0, d2 = 0;
+  for (const int i : LivePondons(w)) {
+    const Real dx = w.PosX[i] - cx, dy = w.PosY[i] - cy, dz = w.PosZ[i] - cz;
+    mx += dx;
+    my += dy;
+    mz += dz;
+    d2 += dx * dx + dy * dy + dz * dz;
+  }
+  mx /= live;
+  my /= live;
+  mz /= live;
+  return std::max<Real>(0, d2 / live - (mx * mx + my * my + mz * mz));
+}
+
+}  // namespace
+
 void MeasureMotion(const WorldState& w, RunQuantities& q) {
   ExceptionFlagKeeper keep;
   // The spread from the mean of r² and the centroid
-  // (sum |r - c|² = sum |r|² - n |c|²). Three passes of a few sums each:
+  // (sum |r - c|² = sum |r|² - n |c|²); only a group far from the origin for
+  // its size, where that difference cancels, takes one more pass over the
+  // offsets from the centroid. Otherwise three passes of a few sums each:
   // the sums then stay in the FPU's registers (one pass of all ten keeps
   // them in memory, each 80-bit store and load in the chain of its sum).
   int live = 0;
@@ -52,12 +81,24 @@
   cx /= live;
   cy /= live;
   cz /= live;
-  q.Spread = std::sqrt(std::max<Real>(0, r2 / live - (cx * cx + cy * cy + cz * cz)));
+  const Real mean = r2 / live;
+  const Real square = mean - (cx * cx + cy * cy + cz * cz);
+  // False for an infinity or a NaN: a sum that overflowed is not measured again.
+  const bool cancels = square < CancelsBelow * mean;
+  q.Spread = std::sqrt(cancels ? MeanSquareAbout(w, live, cx, cy, cz) : std::max<Real>(0, square));
 }
 
 namespace {
 
-// The potential the editor shows for the pull of j, at distance r.
+// The x of the potential written as A(1 - e^x), at distance r:
+// -B/r under E, (B/r) ln r under P.
+Real PotentialExponent(Formula f, Real b, Real r) {
+  if (f == Formula::E) return -b / r;
+  return b / r * std::log(r);
+}
+
+// The potential the editor shows for the pull of j, at distance r. Where the
+// exponent is small the difference cancels: RunEnergy takes expm1 there.
 Real EditorPotential(Formula f, Real a, Real b, Real r) {
   if (f == Formula::E) return a * (1 - std::exp(-b / r));
   return a * (1 - Power(r, b / r));
@@ -70,17 +111,24 @@
   ExceptionFlagKeeper keep;
   // Under E the law pulls along +grad Ve, under P along -grad Vp.
   const Real sign = f == Formula::E ? -1 : 1;
-  Real kinetic = 0, pairs = 0;
+  // The weak pairs (a small exponent) have a sum of their own, so that they
+  // are not lost one by one against the strong ones.
+  Real kinetic = 0, pairs = 0, weak = 0;
   for (const int i : LivePondons(w)) {
     kinetic += w.VelV[i] * w.VelV[i] + w.VelU[i] * w.VelU[i] + w.VelW[i] * w.VelW[i];
     for (const int j : LivePondons(w)) {
       if (j == i) continue;
       const Real dx = w.PosX[i] - w.PosX[j], dy = w.PosY[i] - w.PosY[j], dz = w.PosZ[i] - w.PosZ[j];
       const Real r = std::sqrt(dx * dx + dy * dy + dz * dz);
-      pairs += EditorPotential(f, w.ParamA[j], w.ParamB[j], r);
+      const Real x = PotentialExponent(f, w.ParamB[j], r);
+      if (std::fabs(x) < CancelsBelow) {
+        weak += w.ParamA[j] * -std::expm1(x);
+      } else {
+        pairs += EditorPotential(f, w.ParamA[j], w.ParamB[j], r);
+      }
     }
   }
-  return kinetic / 2 + sign * pairs / 2;
+  return kinetic / 2 + sign * (pairs + weak) / 2;
 }
 
 void MeasurePairs(const WorldState& w, Formula f, RunQuantities& q) {
